When a log file was converted or packed by another tool before verification, the verifier gives a misleading reason. A copy with CR LF line ends is said not to begin with a chain start line, and a zstd file can be called cut short. Operators then suspect tampering when the copy is at fault. The fault should name the cause for a carriage return after the mac, for a UTF-8 or UTF-16 byte order mark, and for zstd, xz, bzip2, lz4, zip or doubly gzipped data. Such files must still fail, at the same line, and other fault texts must stay as they are.

The verifier reports a fault as a file, a line and a reason, and the reason is what an operator acts on. In takeLine, a file whose first line is no start line gets "file does not begin with a chain start line", and a later line without a readable mac gets "line is not signed: it does not end with a mac". Both sentences are true, but they describe the symptom. When a file was merely converted on its way to the verifier, neither sentence points at the conversion.

The most ordinary case is a text-mode copy that turns every line feed into CR LF. Next hands out the line without its line feed, so the carriage return stays as the last byte. A signed line carries its mac as the 74 bytes that kMacSuffixLen counts, closing with a quote and a brace. With one more byte behind them, parsed is empty and the line counts as unsigned.

Take a file app.jsonl that holds one intact chain and was converted this way. At line 1, w.seg is still nullptr, so the present code reports "app.jsonl:1: file does not begin with a chain start line". Someone who opens the file sees a perfectly good start line there. With the change the same position reads "app.jsonl:1: line has a carriage return after its mac: line ends were converted to CR LF", which tells them to fetch the file again in binary mode.

The second family is a file that is not log text at all. The header says that folders contribute only ".jsonl" and ".jsonl.gz" names, but a file given directly is read under any name, so a shell pattern can easily bring in an archive made with zstd or xz. Such bytes reach the line loop as they are. If a 0x0A byte turns up among them, the first chunk is judged as a first line. If none does, the status is kCut and endLines answers "last line is cut short: it has no line end".

That second answer is the worse one, because it suggests a crash or a truncated log. For a small zstd file whose bytes 28 B5 2F FD are followed by data without any 0x0A, the present reason at line 1 is the cut-short text. The new reason at line 1 is "file is zstd data: only gzip is unpacked here". Which of the two old texts appears depends on chance bytes inside the archive, so I want the recognition to sit in front of both.

One option is to accept the converted file: strip the carriage return and go on verifying. I reject that. The verifier proves that the bytes on disk are what the writer signed, and a file with foreign bytes between its lines is not that. Tolerating it would change which files pass, whereas all that is needed is a clearer reason. So each of these files still fails, and only the words differ.

For the foreign formats, a small table of opening bytes with a finished reason beside each is enough. A table fits because every entry is the same question, a prefix comparison, and because the reasons are fixed texts. Calling the packing libraries to identify their own formats would add dependencies for the sake of one sentence. None of the chosen prefixes contains the byte 0x0A, so a file that opens with one has the whole prefix inside its first line.

The gzip entry needs a word, since gzip is a format that the reader accepts. zlib removes one layer while reading, so a first line that still opens with 1F 8B belongs to a second layer. The reason therefore says that the file is still gzip data after unpacking and was compressed twice, instead of claiming that gzip is unsupported. Byte order marks get their own wording, because there the text was re-encoded and nothing has to be unpacked.

The table must be consulted only at the start of a file. w.seg is the right test for that: a first line either opens a segment or is a fault, and File returns as soon as takeLine gives false. So while w.seg is nullptr, the line at hand is line 1. A helper, reasonFor, takes the walk, the line and the usual reason, and falls back to the usual reason once a segment exists or no prefix matches. A torn last line inside a chain thus keeps its present text.

endLines does not receive the line today, so its signature has to grow by one parameter. The line is already at hand in File, and both kCut and kTooLong leave in it what was read. I route both of those statuses through reasonFor. The kError, kUnpacksTooFar and kEnd cases stay as they are: a damaged stream already carries its own error text, and the size limit speaks about the whole file at line 0.

For the carriage return, the line deserves a second look without its last byte, using the same split that judges every line. I prefer this to testing only for a trailing '\r', because a line of junk that happens to end in one is still simply unsigned. At the start of a file I ask for more: the stripped line must also read as a start line. Otherwise a fragment from the middle of a converted log would lose the more important message that its beginning is absent.

The second look does not recheck the mac, and the wording has to respect that. The reason says that a carriage return follows the mac and that line ends were converted, not that the line is genuine. If a file was both converted and altered, the first fault names the conversion, and verifying a clean copy then shows the alteration. A file with both a byte order mark and CR LF reports the mark first, for the same kind of reason: one cause at a time is enough.

The cost on the ordinary path is negligible. An intact signed line has parsed set, so the second look is skipped and only an empty optional is made. The prefix table is walked only when a fault is being reported. Callers probably compare some texts exactly, as the comments in this code warn, so I leave the existing sentences character for character and replace them only for the recognised inputs. The command-line tool prints each fault's Text(), so it shows the new reasons without any change of its own.

Tests should pin the position and the full text for a converted start line, and for a single later line with a carriage return behind its mac. For the prefixes, one file whose data holds a line feed and one whose data holds none should give the same zstd reason, and a doubly gzipped log should give the compressed-twice reason. On the other side, junk ending in '\r' must keep the unsigned text, and an ordinary torn last line must keep the cut-short text.

@@ -6,6 +6,8 @@
  * groups segments by chain ID, orders them by sequence number, checks gaps, duplicates and
  * prev_mac links, and finally compares the anchors against the values recorded while reading.
  * Faults are kept per file, per segment (the first only) and per chain (the first only).
+ * A file that another tool converted or packed still fails, but its fault names that cause when the
+ * file's first bytes or a carriage return after a mac give it away.
  */
 #include "loglib/chain_verify.h"
 
@@ -43,6 +45,32 @@
 
 // A line longer than this cannot come from the writer; reading stops there.
 constexpr std::size_t kMaxLine = 64u << 20;
+
+// The first bytes of a file that is not plain log text, and the reason to report for it.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* reason;
+};
+
+// None of these holds a line feed, so the first line read has all the bytes of a match.
+// Exact text: the verifier's users and tests.
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xef\xbb\xbf", "file begins with a UTF-8 byte order mark: its text was re-encoded"},
+    {"\xff\xfe", "file begins with a UTF-16 byte order mark: its text was re-encoded"},
+    {"\xfe\xff", "file begins with a UTF-16 byte order mark: its text was re-encoded"},
+    // zlib takes one gzip layer off while reading, so gzip bytes seen here are a second layer.
+    {"\x1f\x8b", "file is still gzip data after unpacking: it was compressed twice"},
+    {"\x28\xb5\x2f\xfd", "file is zstd data: only gzip is unpacked here"},
+    // Two literals, because the 7 would otherwise be read as part of the hex escape.
+    {"\xfd" "7zXZ", "file is xz data: only gzip is unpacked here"},
+    {"BZh", "file is bzip2 data: only gzip is unpacked here"},
+    {"\x04\x22\x4d\x18", "file is lz4 data: only gzip is unpacked here"},
+    {"PK\x03\x04", "file is a zip archive: only gzip is unpacked here"},
+};
+
+// The reason for a signed line that a text-mode copy gave a CR LF line end.
+constexpr const char* kConvertedEnd =
+    "line has a carriage return after its mac: line ends were converted to CR LF";
 
 // Reads lines from a plain or gzip file.
 class LineReader {
@@ -154,7 +182,7 @@
     // Line numbers are 1-based, and any status other than kLine ends the file, through endLines.
     for (std::uint64_t no = 1;; ++no) {
       const auto st = in.Next(line);
-      if (st != LineReader::Status::kLine) return endLines(w, in, st, no);
+      if (st != LineReader::Status::kLine) return endLines(w, in, st, line, no);
       if (!takeLine(w, line, no)) return;
       // The swap keeps the previous line for the repeat message without a copy, and Next clears
       // the buffer that now holds the older line.
@@ -231,16 +259,33 @@
     }
   }
 
+  // The reason to report for a bad line: the foreign format when the file begins with one, and
+  // the usual reason otherwise.
+  static std::string reasonFor(const FileWalk& w, std::string_view line, const char* usual) {
+    // Without a segment the line is the file's first, because a first line either opens a segment
+    // or ends the file.
+    if (w.seg == nullptr) {
+      for (const ForeignStart& f : kForeignStarts) {
+        if (line.starts_with(f.bytes)) return f.reason;
+      }
+    }
+    return usual;
+  }
+
+  // Ends the file for any status but kLine; line holds what was read of the last line.
   // Exact text: the verifier's users and tests.
-  void endLines(FileWalk& w, LineReader& in, LineReader::Status st, std::uint64_t no) {
+  void endLines(FileWalk& w, LineReader& in, LineReader::Status st, const std::string& line, std::uint64_t no) {
     switch (st) {
       case LineReader::Status::kEnd:
       case LineReader::Status::kLine: return;
       case LineReader::Status::kError: return fault(w, no, "cannot read: " + in.ErrorText());
-      case LineReader::Status::kTooLong: return fault(w, no, "line is too long to be a log line");
+      case LineReader::Status::kTooLong:
+        return fault(w, no, reasonFor(w, line, "line is too long to be a log line"));
       case LineReader::Status::kUnpacksTooFar:
         return fault(w, 0, utilz::Sprintf("unpacks beyond %d bytes", opt_.maxUnpacked));
-      case LineReader::Status::kCut: return fault(w, no, "last line is cut short: it has no line end");
+      // Packed data may hold no line feed at all, and then the whole file arrives here.
+      case LineReader::Status::kCut:
+        return fault(w, no, reasonFor(w, line, "last line is cut short: it has no line end"));
     }
   }
 
@@ -260,11 +305,17 @@
       // this file.
       return !w.seg->fault;
     }
+    // The second look only chooses the reason: a converted line is a fault all the same.
+    const auto converted = parsed ? std::nullopt : splitConverted(line);
     // Exact text: the verifier's users and tests.
     if (w.seg == nullptr) {
-      fault(w, no, "file does not begin with a chain start line");
+      // A converted line that is no start line keeps the usual reason, since the file's beginning
+      // is missing as well.
+      const bool convertedStart = converted && detail::parseStartLineBody(converted->first);
+      fault(w, no,
+            reasonFor(w, line, convertedStart ? kConvertedEnd : "file does not begin with a chain start line"));
     } else if (!parsed) {
-      fault(w, no, "line is not signed: it does not end with a mac");
+      fault(w, no, converted ? kConvertedEnd : "line is not signed: it does not end with a mac");
     } else if (!chainsOn(*w.seg, parsed->first, parsed->second)) {
       fault(w, no,
             line == w.prevLine ? "line repeats the line before it"
@@ -288,6 +339,14 @@
     const auto mac = detail::parseMacHex(suffix.substr(8, 64));
     if (!mac) return std::nullopt;
     return std::make_pair(line.substr(0, at), *mac);
+  }
+
+  // Body and mac of a signed line that has a carriage return after its mac; nothing for any other
+  // line. The mac is not checked here.
+  static std::optional<std::pair<std::string_view, Mac>> splitConverted(std::string_view line) {
+    if (!line.ends_with('\r')) return std::nullopt;
+    line.remove_suffix(1);
+    return split(line);
   }
 
   bool chainsOn(Segment& s, std::string_view body, const Mac& mac) {
